The debug-drawing functions of CV7REngineOGL are hard to read. Operations that deliberately draw nothing are scattered among the ones that do draw. The header comment says wire boxes and cylinders hand their edges to DrawLine, but their bodies are empty, and the other explanation leaves them out. The functions that draw also check their pointers in two different shapes, and DrawRay spells out vertex components twice. Please make it plain which operations draw and which do not, with one correct explanation and no repetition. What gets drawn must not change.

The debug-drawing functions here are of two kinds. DrawRay, DrawWireSphere, AddLine and AddFilledTriangle produce something. DrawWireOBB, DrawLine, DrawTriangle, DrawWireBox and DrawWireCylinder have empty bodies, and so does DebugPrint according to the comment above DrawLine. The two kinds are interleaved: DrawLine sits directly above AddLine, and DrawTriangle directly above AddFilledTriangle. Someone looking for the reason why a line does not appear has to read each body to learn which kind a function is.

The comments make this worse, because they do not agree with the code. The header comment says that wire boxes, cylinders and the boxes of the scene hand their edges to DrawLine. DrawWireBox, DrawWireCylinder and DrawWireOBB contain no call at all, so nothing is handed on. A maintainer who trusts that sentence could give DrawLine a body and expect wire boxes to appear, and they would not.

The second comment, above DrawLine, is accurate but incomplete. It names DrawLine, DrawTriangle and DebugPrint as empty by design, and says nothing about the three wire shapes. Their empty bodies therefore look like unfinished work. I want one explanation that covers the whole group, placed where the group starts, and a header comment that only points to it.

I cannot simply delete the empty functions. IRenderDevice declares them as pure virtual, and its own comment says the order of the operations is binding because the game and the engine library are built separately. Each definition has to remain with the same signature. The order of definitions in a source file has no effect on that table, though, so moving them is safe.

For the position of the group, I choose the place where DrawWireBox already stands, right after AddFilledTriangle. DrawWireBox and DrawWireCylinder are there already, so only DrawLine, DrawTriangle and DrawWireOBB have to move. DrawWireOBB goes between the box and the cylinder, next to the other wire shapes. Gathering everything at the end of the file would move more code and would separate these functions from the drawing functions they are compared with.

Giving the empty functions a real implementation would be another way to make the header comment true. Forwarding DrawLine to AddLine is the obvious candidate. I reject it because the existing comment calls the empty bodies deliberate, and because any caller of DrawLine would suddenly see lines on the screen. That is a change of output, and this work is about structure only.

The functions that draw also deserve one shape. DrawRay returns early when its ray is null, while DrawWireSphere, AddLine and AddFilledTriangle wrap their single call in a positive condition. Nothing justifies the difference. I take the early return everywhere, so that each function first states when it has nothing to do and then does its work without nesting. I considered a shared variadic check for the pointers, but three or four plain comparisons are clearer than a template.

Inverting the conditions needs care. In AddLine, the cache and both points must be non-null for the call to happen, so the early return has to fire when any one of the three is null, with the comparisons joined by "or". The same holds for the four pointers in AddFilledTriangle. The cache is still tested before it is used, and the points before they are dereferenced. The colour pointer is passed on unchecked, as it is today.

As an example, take AddLine with a valid cache, a valid a and a null b. Today the condition is false because of b, so the body is skipped and the cache is untouched. Afterwards the comparison of b with nullptr is true, and the function returns before it reaches the cache. With both points valid, both versions make the same call, m_pLineCache->AddLine(*a, *b, colour), which stores two vertices.

DrawWireSphere has one further detail. CBatchRenderer::GetInstance creates the renderer on first use, and today that call is only evaluated when centre is non-null. The early return has to stay ahead of it, so that a null centre still does not bring the renderer into existence. The arguments given to QueueWireSphere stay exactly as they are.

In DrawRay, the two glVertex3f calls each unpack x, y and z by hand. A small file-local function that takes a CVector3D removes this repetition, and the loop-free sequence between glBegin and glEnd then reads as origin and end. For a ray with origin (1, 2, 3) and direction (0, 0, 1), the end is (1, 2, 503). OpenGL receives (1, 2, 3) and then (1, 2, 503) both before and after. The w component of the vector is not passed in either case.

I keep the helper in an unnamed namespace, because neither the class header nor any other file needs to know about it, and it calls nothing beyond glVertex3f. The header comment also gains the one route it omits today, namely that rays go straight to OpenGL. The comment at the start of the empty group keeps the advice to use the immediate caches and the text overlay, and adds that the edges of a wire shape can go through AddLine.

A test should pin down that behaviour is unchanged. With a line cache in place, AddLine with two points should raise its vertex count by two, and a null point should leave the count alone. AddFilledTriangle should add three vertices, or none when any point is null. Calling DrawLine, DrawTriangle, DrawWireBox, DrawWireCylinder and DrawWireOBB should leave both caches as they were. GetLineCache and GetTriangleCache expose what such a test needs, although checking the vertices of DrawRay probably requires an OpenGL context.

@@ -1,7 +1,7 @@
 // CV7REngineOGL: debug drawing, visibility questions and shadows' settings. Debug lines and
 // filled triangles go to the device's two immediate caches, coloured vertices and wire spheres
-// to the batch renderer; the wire boxes, cylinders and boxes of the scene hand their edges to
-// DrawLine, which draws nothing. The visibility questions are the view state's.
+// to the batch renderer, rays straight to OpenGL. The operations that draw nothing by design
+// stand together after the ones that draw. The visibility questions are the view state's.
 #include "device/V7REngineOGL.h"
 
 #include "batch/BatchRenderer.h"
@@ -15,7 +15,14 @@
 
 #include <GL/glew.h>
 
-void CV7REngineOGL::DrawWireOBB(const CObb* box) {}
+namespace
+{
+// One vertex of the shape being drawn between glBegin and glEnd.
+void EmitVertex(const CVector3D& point)
+{
+    glVertex3f(point.x, point.y, point.z);
+}
+} // namespace
 
 void CV7REngineOGL::DrawVertices(const float* vertices, int count, const float* colour)
 {
@@ -31,50 +38,56 @@
     // At once, in whatever state the caller left.
     const CVector3D end = ray->origin + ray->direction * 500.0f;
     glBegin(GL_LINES);
-    glVertex3f(ray->origin.x, ray->origin.y, ray->origin.z);
-    glVertex3f(end.x, end.y, end.z);
+    EmitVertex(ray->origin);
+    EmitVertex(end);
     glEnd();
 }
 
 void CV7REngineOGL::DrawWireSphere(const CVector3D* centre, float radius, const float* colour,
                                    int segments, int rings)
 {
-    if (centre != nullptr)
+    if (centre == nullptr)
     {
-        QueueWireSphere(*CBatchRenderer::GetInstance(), *centre, radius, colour, segments, rings);
+        return;
     }
+    QueueWireSphere(*CBatchRenderer::GetInstance(), *centre, radius, colour, segments, rings);
 }
-
-// DrawLine, DrawTriangle and DebugPrint have empty bodies by design: the immediate caches
-// (AddLine, AddFilledTriangle) and the text overlay are the ways to draw.
-void CV7REngineOGL::DrawLine(const CVector3D* a, const CVector3D* b, const float* colour) {}
 
 void CV7REngineOGL::AddLine(const CVector3D* a, const CVector3D* b, const float* colour)
 {
-    if (m_pLineCache != nullptr && a != nullptr && b != nullptr)
+    if (m_pLineCache == nullptr || a == nullptr || b == nullptr)
     {
-        m_pLineCache->AddLine(*a, *b, colour);
+        return;
     }
+    m_pLineCache->AddLine(*a, *b, colour);
 }
+
+void CV7REngineOGL::AddFilledTriangle(const CVector3D* a, const CVector3D* b, const CVector3D* c,
+                                      const float* colour)
+{
+    if (m_pTriangleCache == nullptr || a == nullptr || b == nullptr || c == nullptr)
+    {
+        return;
+    }
+    m_pTriangleCache->AddTriangle(*a, *b, *c, colour);
+}
+
+// The operations from here to DebugPrint have empty bodies by design: they keep their places in
+// IRenderDevice and ignore their arguments. The immediate caches (AddLine, AddFilledTriangle)
+// and the text overlay are the ways to draw; the edges of a wire shape can go through AddLine.
+void CV7REngineOGL::DrawLine(const CVector3D* a, const CVector3D* b, const float* colour) {}
 
 void CV7REngineOGL::DrawTriangle(const CVector3D* a, const CVector3D* b, const CVector3D* c,
                                  const float* colour)
 {
 }
 
-void CV7REngineOGL::AddFilledTriangle(const CVector3D* a, const CVector3D* b, const CVector3D* c,
-                                      const float* colour)
-{
-    if (m_pTriangleCache != nullptr && a != nullptr && b != nullptr && c != nullptr)
-    {
-        m_pTriangleCache->AddTriangle(*a, *b, *c, colour);
-    }
-}
-
 void CV7REngineOGL::DrawWireBox(const CVector3D* position, const CVector3D* rotation,
                                 const CVector3D* size, const float* colour)
 {
 }
+
+void CV7REngineOGL::DrawWireOBB(const CObb* box) {}
 
 void CV7REngineOGL::DrawWireCylinder(const CVector3D* position, const CVector3D* rotation,
                                      float radius, float height, const float* colour)
